The character tests only ever work with one character, but an agent can hold several. The agent's busy state and idle signal are meant to cover all of its characters, while each character keeps its own queue, position, size and balloon. None of that separation is checked today, so an agent that reports idle while a second character is still moving would pass. Please add cases with two characters under one agent. They should cover queue order and the shared request log, StopAll on one of them, positions and sizes, real durations, and balloons.

The fixture loads one file under the id "Merlin" and stores the result of `Item("Merlin")` in `merlin`. The tests then make their requests through `c.merlin`. With a single character, a property of the agent and a property of the character always have the same value, so these tests cannot tell the two levels apart.

That matters because `Agent` makes promises about all its characters. Its header says that `busy()` tells whether some character still has requests queued or running, and that `idle` means every character has run all its requests. The words "some" and "every" only become testable with at least two characters. A wrong `idle`, sent whenever any character ends, looks exactly like the right one when Merlin is alone.

A concrete input shows the gap. Suppose Merlin and a second character both have requests, and Merlin is stopped. A correct agent has sent `idle` zero times at that point, and once after the second character is stopped too. A faulty agent that forwards each character's end would have sent it once and then twice. With one character, both agents give a count of one after `StopAll`, so no check on that count can separate them.

The smallest addition to the fixture is a helper that loads a second character on request. I prefer this to loading two characters in the constructor, because the existing tests would then run with an extra character that they have no use for. A test that needs the second one calls `loadSecond()` and gets the pointer back. The others keep the setup they have now.

The second character comes from the same file, `charFile("Merlin")`, under the id "Ayudante". The header of the collection refuses an id already in use, but it says nothing against using the same file twice. Using the same file means the tests need no further data file. It also makes the comparison stricter: the two characters share animations and original size, so any difference between them can only come from the requests and values each was given.

The first case is about order. I alternate the calls: both characters are shown, both are moved, and then the second one is hidden. For the log I expect "Show(0)" twice, then "MoveTo(10,20,1000)", "MoveTo(30,40,500)" and "Hide(0)". The lines do not name the character, so the log can only confirm the order of the calls across both. Which character carried out which request has to be read from the final state.

That final state is Merlin at 10, 20 and visible, and the second character at 30, 40 and not visible. If the requests went through one mixed queue to the wrong character, at least one of these values would differ. I also create a spy on `idle` before the wait and expect a count of one, although the two queues have different lengths. Instant mode is enough here, because only order and outcome matter.

The `StopAll` case needs normal mode, so that a sentence is still running when the call arrives. The second character gets a sentence, an animation and a hide. At most one of those three can be running, so at least two wait. I store `queued()` in a variable and compare it after Merlin's `StopAll`. The comparison then does not depend on exactly when the preceding fast show ends, and it still fails if a single waiting request is lost.

The counts in that case are read without running the event loop. The surrounding test for a single character already relies on `idle` being sent during the `StopAll` call, so the same reading is safe here. After the first stop I expect `c.agent.busy()` to be true and the count to be zero. After the second stop I expect false and one. Both characters stay visible, because neither queued hide has run.

For the properties I give each character its own position and size, setting the second one first and Merlin afterwards. If the values were shared, Merlin's later values would overwrite the earlier ones. The second character must still report 50, 60 and 64 by 48, and its window's picture must still be `QSize(64, 48)`. I check the picture as well as the numbers, because a scaled picture shared between two characters of the same file would leave `Width()` and `Height()` correct and still show the wrong figure.

The case with real durations covers the ordinary end of a queue, without `StopAll`. Merlin makes one move of 100, while the second character makes two moves of 1500 each. The third argument is probably a duration in milliseconds, since the header's request structure stores a `duration`. Giving the second character two requests also keeps it the slower one by a wide margin, so a short stall of the machine does not make the check unreliable.

In that case I wait with `QTest::qWaitFor` until Merlin is no longer busy. `waitIdle` would not do here, because it waits for the whole agent, and the interesting moment is the one before that. At that moment the count of `idle` must be zero and the agent must still be busy. Only then do I call `waitIdle()`, after which the count must be one and the second character must stand at 40, 50.

The last case is about balloons. A neighbouring test shows that the balloon of a sentence lingers after the agent is idle, and that the same character's next sound takes it away at once. I pin the other half: when a different character speaks, Merlin's lingering balloon stays visible with its text unchanged. I check this directly after the call, before any event runs, because later the balloon may disappear on its own timer and the result would mean nothing.

All five cases use only what the headers declare, so nothing outside the tests has to change. The comment at the top of the file should say why some tests load a second character, because a reader could otherwise take it for decoration. I leave two characters speaking aloud to their end at the same time out of these cases. The engine makes every synthesis on one worker thread, so the timing there probably depends on more than the queues, and a check on it would be fragile.

@@ -4,7 +4,9 @@
  * either checks the state at once or waits for the agent's idle signal and checks the result.
  * Instant mode serves where only order and outcome matter; normal mode serves where a sentence
  * must still be running, a balloon must linger or real time must pass. The request log shows what
- * was accepted, in the order of the calls.
+ * was accepted, in the order of the calls. Some tests load a second character, because the log and
+ * the idle signal belong to the agent, while the queue, the position, the size and the balloon
+ * belong to one character.
  */
 #include "platform/agent/agent.h"
 #include "platform/agent/character.h"
@@ -39,6 +41,14 @@
         agent.setRequestLog([this](const QString &line) { log << line; });
         agent.Characters().Load("Merlin", charFile("Merlin"));
         merlin = agent.Characters().Item("Merlin");
+    }
+
+    // Loads another character into the same agent, from the same file but under an id of its own,
+    // so that the two differ only in what each has been asked to do.
+    Character *loadSecond()
+    {
+        agent.Characters().Load("Ayudante", charFile("Merlin"));
+        return agent.Characters().Item("Ayudante");
     }
 
     void waitIdle()
@@ -76,6 +86,36 @@
     EXPECT_TRUE(c.merlin->window()->isVisible());
     EXPECT_EQ(c.log, (QStringList{"Show(0)", "Speak(\"\\Spd=163\\Hola C:\\temp\")", "Play(\"Greet\")",
                                   "Think(\"uuhhmm...\")", "MoveTo(10,20,1000)"}));
+}
+
+TEST(CharacterQueue, TwoCharactersRunTheirOwnRequestsAndShareTheLog)
+{
+    Loaded c;
+    Character *second = c.loadSecond();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, c.merlin);
+    EXPECT_TRUE(c.log.isEmpty());
+    // The calls alternate, so a request carried out by the wrong character would show in the
+    // final positions or in Visible().
+    c.merlin->Show(false);
+    second->Show(false);
+    c.merlin->MoveTo(10, 20, 1000);
+    second->MoveTo(30, 40, 500);
+    second->Hide(false);
+    EXPECT_TRUE(c.merlin->busy());
+    EXPECT_TRUE(second->busy());
+    QSignalSpy idle(&c.agent, &Agent::idle);
+    c.waitIdle();
+    // The queues have different lengths, but the agent becomes idle once, after both.
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(c.merlin->Left(), 10);
+    EXPECT_EQ(c.merlin->Top(), 20);
+    EXPECT_TRUE(c.merlin->Visible());
+    EXPECT_EQ(second->Left(), 30);
+    EXPECT_EQ(second->Top(), 40);
+    EXPECT_FALSE(second->Visible());
+    // The lines do not name the character; they stand in the order of the calls.
+    EXPECT_EQ(c.log, (QStringList{"Show(0)", "Show(0)", "MoveTo(10,20,1000)", "MoveTo(30,40,500)", "Hide(0)"}));
 }
 
 TEST(CharacterQueue, VisibleStaysTrueUntilTheQueuedHideHasRun)
@@ -120,6 +160,37 @@
     EXPECT_FALSE(c.merlin->Visible());
     EXPECT_EQ(c.log.last(), "Hide(0)");
     EXPECT_TRUE(c.log.contains("StopAll"));
+}
+
+TEST(CharacterQueue, StopAllOfOneCharacterLeavesTheOtherItsRequests)
+{
+    // Normal mode keeps both sentences running while StopAll is called.
+    Loaded c(false);
+    Character *second = c.loadSecond();
+    ASSERT_TRUE(second);
+    c.merlin->Show(true);
+    second->Show(true);
+    c.merlin->Speak("Una frase bastante larga que no debe llegar a decirse entera.");
+    c.merlin->Hide(false);
+    second->Speak("Otra frase bastante larga que sigue cuando la primera se ha callado.");
+    second->Play("Greet");
+    second->Hide(false);
+    // At most one of the three requests is running, so at least two wait.
+    const qsizetype waiting = second->queued();
+    EXPECT_GE(waiting, 2);
+    QSignalSpy idle(&c.agent, &Agent::idle);
+    c.merlin->StopAll();
+    EXPECT_FALSE(c.merlin->busy());
+    EXPECT_TRUE(second->busy());
+    EXPECT_EQ(second->queued(), waiting);
+    // One character has nothing left to do, but the agent still has.
+    EXPECT_TRUE(c.agent.busy());
+    EXPECT_EQ(idle.count(), 0);
+    second->StopAll();
+    EXPECT_FALSE(c.agent.busy());
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_TRUE(c.merlin->Visible()); // neither Hide ran
+    EXPECT_TRUE(second->Visible());
 }
 
 TEST(CharacterQueue, OneOfTheAlternativesIsSaid)
@@ -205,6 +276,29 @@
     EXPECT_EQ(c.merlin->SRModeID(), "{D8905400-B5C8-11d0-B968-0020AFDB1B9C}");
 }
 
+TEST(CharacterProperties, PositionAndSizeBelongToOneCharacter)
+{
+    Loaded c;
+    Character *second = c.loadSecond();
+    ASSERT_TRUE(second);
+    second->setLeft(50);
+    second->setTop(60);
+    second->setWidth(64);
+    second->setHeight(48);
+    // Merlin's values come later, so they would replace the others if anything were shared.
+    c.merlin->setLeft(-40);
+    c.merlin->setTop(300);
+    c.merlin->setWidth(20);
+    c.merlin->setHeight(192);
+    EXPECT_EQ(second->Left(), 50);
+    EXPECT_EQ(second->Top(), 60);
+    EXPECT_EQ(second->Width(), 64);
+    EXPECT_EQ(second->Height(), 48);
+    // Both come from one file, yet each window has the picture in its own size.
+    EXPECT_EQ(second->window()->image().size(), QSize(64, 48));
+    EXPECT_EQ(c.merlin->window()->image().size(), QSize(20, 192));
+}
+
 TEST(CharacterQueue, RealDurationsEndWithoutASoundServer)
 {
     // Normal mode: the sentence runs for its real length whether or not any sound is heard.
@@ -220,6 +314,29 @@
     EXPECT_FALSE(c.merlin->Visible());
     EXPECT_EQ(c.merlin->Left(), 150);
     EXPECT_EQ(c.merlin->Top(), 160);
+}
+
+TEST(CharacterQueue, TheAgentBecomesIdleWithTheSlowerCharacter)
+{
+    Loaded c(false);
+    Character *second = c.loadSecond();
+    ASSERT_TRUE(second);
+    c.merlin->Show(true);
+    second->Show(true);
+    c.merlin->MoveTo(150, 160, 100);
+    second->MoveTo(200, 210, 1500);
+    second->MoveTo(40, 50, 1500);
+    QSignalSpy idle(&c.agent, &Agent::idle);
+    // waitIdle would wait for both; the moment to look at is the one when only Merlin has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.merlin->busy(); }, 10000));
+    EXPECT_EQ(c.merlin->Left(), 150);
+    EXPECT_TRUE(second->busy());
+    EXPECT_TRUE(c.agent.busy());
+    EXPECT_EQ(idle.count(), 0);
+    c.waitIdle();
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(second->Left(), 40);
+    EXPECT_EQ(second->Top(), 50);
 }
 
 TEST(CharacterSpeech, ALongTextIsMadeOnlyAFewSecondsAheadAndShownPageByPage)
@@ -270,6 +387,27 @@
     c.waitIdle();
 }
 
+TEST(CharacterSpeech, TheBalloonOfOneCharacterStaysWhenTheOtherSpeaks)
+{
+    Loaded c(false);
+    Character *second = c.loadSecond();
+    ASSERT_TRUE(second);
+    c.merlin->Show(true);
+    second->Show(true);
+    c.merlin->Speak("Hola, buenos días.");
+    c.waitIdle();
+    ASSERT_TRUE(c.merlin->balloon()->isVisible());
+    EXPECT_FALSE(second->balloon()->isVisible());
+    const QString said = c.merlin->balloon()->text();
+    second->Speak("Adiós, buenas noches.");
+    // Checked before any event runs, because the lingering balloon goes away by itself later.
+    EXPECT_TRUE(c.merlin->balloon()->isVisible());
+    EXPECT_EQ(c.merlin->balloon()->text(), said);
+    c.waitIdle();
+    EXPECT_TRUE(second->balloon()->isVisible());
+    EXPECT_TRUE(second->balloon()->text().contains("noches"));
+}
+
 TEST(CharacterSpeech, ASoundWithoutTextShowsNoBalloon)
 {
     Loaded c(false);
